Make the movement tests that run a write on a second thread fail cleanly and check what they claim. Today an unexpected exception in one of these tests, on the second thread or while it is still running, can end the whole test program instead of failing that test. The test of a write beside a colleague's import also counts only the movements left, so it passes even if the write never waited or a change was not stored. It should check that each write waited and that the hours afterwards are right. No existing check may be loosened.

Two places in these tests put a second thread beside the main one. `saveBesideACommit` runs the clerk's `storeEntry` on a `std::thread` while the main thread watches and commits the colleague's write. The import test does the reverse: its thread sleeps 500 ms and commits `held`, while the main thread runs the write under test. Both work as long as nothing unexpected happens, and both are weak as soon as something does.

The first weakness is the lifetime of the thread. In `saveBesideACommit`, `untilItWaits` and `held.commit()` both talk to the database, and both stand between the start of `clerk` and `clerk.join()`. If either throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The import test has the same hole: its `catch` takes only `zz::Error`, so any other exception from `k.write()` skips `importing.join()`.

The second weakness is on the threads themselves. An exception that leaves a thread's function also ends in `std::terminate`. The clerk's lambda catches `zz::Error` only, and the importing lambda catches nothing, so a refused `held.commit()` there takes the process down. In each case one broken test becomes an aborted program, and the tests after it never run.

The third weakness is about what the import test proves. Its comment says each write waits for the import, but afterwards the test checks only that `failure` is empty and that the number of movements equals `k.left`. Nothing there relates the end of the write to the commit. If a new movement were inserted straight past the import's lock, the count would still be 2 and the test would pass.

The count is also blind to values. Take the case of a changed movement: it starts at 1 hour, the import adds 2, and the save stores 7. One movement is left whether the save stored 7 or silently left the import's 3. With the present lines both outcomes give `left` equal to 1 and an empty `failure`. With the new lines the sum of hours has to be 7, so a result of 3 fails.

For the threads I write one small class, `SideThread`, used in both places. It runs a step, keeps whatever the step throws in a `std::exception_ptr`, and joins in its destructor. `refusal()` joins first and then returns the message of a `zz::Error`, or an empty string when the step went through. Any other exception is rethrown on the main thread, where googletest by default reports it as a failure of that test. The clerk's result therefore reads as it does now.

I consider `std::jthread` and set it aside. It needs a newer language standard than I can be sure the build uses, and it would solve only the joining: an exception leaving its function still terminates the process. Adding a `catch (...)` to each lambda and a join to each exit path would also work, but it repeats the same delicate code in two places. The support header's `WriteInBetween` is close in spirit, but it starts its write from a marker in a statement, which is not what these tests do.

Joining automatically brings a danger of its own in `saveBesideACommit`. The clerk is waiting for the colleague's transaction, and that transaction belongs to the caller through `held`. If an exception unwound straight into the destructor of `clerk`, the join could wait for a save that itself waits for a transaction nobody has ended yet. So the helper catches the failure, calls `colleague.rollback()` to release the save, and only then lets the exception go on. `Transaction` rolls back once more when the caller's object is destroyed, and it swallows whatever that second attempt throws.

If that rollback fails with a `zz::Error`, I ignore it on purpose. The exception that brought us there is the one worth reading, and `throw;` after the inner handler still rethrows it. A lost connection is the likely reason for both failures, and in that case the server most probably ends the transaction by itself.

The helper also gains a check just before the commit: `clerk.over()` must be false. The colleague still holds the write at that moment, so a save that has already ended cannot have waited for it. It is a plain `EXPECT_FALSE`, so the commit and the join still happen and the callers' own checks still run. It does not prove that the save has reached its wait, only that it has not finished too early, which is the part that can be checked the same way on both backends.

In the import test I need the opposite view, because there the write runs on the main thread. A flag named `ending` is set by the importing thread immediately before `held.commit()`, and the main thread checks it as soon as the write is over. The order matters. If the flag were set after the commit, the write could wake up and return before the importing thread got to set it, and a correct run would fail now and then. Set before the commit, it is certainly true for any write that waited, while a write that goes straight through finishes well inside the 500 ms and finds it false.

I keep the 500 ms sleep rather than calling `untilItWaits` there. That function watches for an ungranted lock on PostgreSQL for up to 5 s, whereas a writer gives up on a table lock after `kTableLockWait`, which is 3 s. If the bounded wait were built in a way that does not show as an ungranted lock, the import would outlast the writer and a correct write would be refused. The fixed sleep depends on no such detail.

The expected hours follow from the cases. For a new movement, the first one stands at 1 plus 2, which is 3, and the new one brings 5, so the sum is 8 over two movements. For a changed movement it is 7 over one. The two deletions leave no movement and 0 hours. The sum is taken from the same `employeeMovements` result as the count, so both checks describe one reading.

The destruction order in the loop also has to be right. `held` comes first, then `ending`, then `importing`, so the thread is joined before the flag and the transaction it uses go away. Inside `SideThread` the `std::thread` member is last for the same reason: the step may end before the constructor does, and the exception pointer and the flag have to exist by then. The existing checks all stay: the empty `failure`, the count per case and the helper's returned refusal. The import's own commit is now checked as well, through `importing.refusal()`.

@@ -17,9 +17,12 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,54 @@
 using zz::test::PayrollCompany;
 
 namespace {
+
+// A step of a test on a thread of its own: what it throws is kept for the test instead of ending
+// the whole test program, and the thread is joined however the test leaves the scope.
+class SideThread
+{
+public:
+    explicit SideThread(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+            try {
+                step();
+            } catch (...) {
+                m_thrown = std::current_exception();
+            }
+            m_over = true;
+        })
+    {
+    }
+    ~SideThread() { join(); }
+    SideThread(const SideThread &) = delete;
+    SideThread &operator=(const SideThread &) = delete;
+
+    // Whether the step has ended, without waiting for it.
+    bool over() const { return m_over; }
+    // Once the step has ended: the message of the zz::Error it threw, empty when it went through.
+    // Any other exception is thrown on to the test.
+    QString refusal()
+    {
+        join();
+        if (!m_thrown)
+            return QString();
+        try {
+            std::rethrow_exception(m_thrown);
+        } catch (const zz::Error &e) {
+            return e.message();
+        }
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::exception_ptr m_thrown;
+    std::atomic<bool> m_over = false;
+    std::thread m_thread; // last: the step may end before the constructor does
+};
 
 class MovementsTest : public MovementsFixture
 {
@@ -37,18 +88,21 @@
     // PostgreSQL, after a moment on SQLite). The save's refusal, empty when it stored.
     QString saveBesideACommit(zz::Database &colleague, zz::Transaction &held, const QVariant &clerkPid)
     {
-        QString failure;
-        std::thread clerk([&] {
+        SideThread clerk([&] { storeEntry(db, key(1, 31), values(7, 0, 0), kYear); });
+        try {
+            zz::test::untilItWaits(colleague, clerkPid);
+            EXPECT_FALSE(clerk.over()) << "the save ended before the colleague's write did";
+            held.commit();
+        } catch (...) {
+            // The save waits for the colleague's write, which has to end before the clerk is joined.
             try {
-                storeEntry(db, key(1, 31), values(7, 0, 0), kYear);
-            } catch (const zz::Error &e) {
-                failure = e.message();
+                colleague.rollback();
+            } catch (const zz::Error &) {
+                // The first failure is the one to tell.
             }
-        });
-        zz::test::untilItWaits(colleague, clerkPid);
-        held.commit();
-        clerk.join();
-        return failure;
+            throw;
+        }
+        return clerk.refusal();
     }
 };
 
@@ -303,7 +357,8 @@
 }
 
 // A colleague's import holds the movements while it writes: a save, a delete, the date's manual
-// movements deleted, each waits for it (the busy time on SQLite) rather than being refused.
+// movements deleted, each waits for it (the busy time on SQLite) rather than being refused, and
+// is then written over what the import left.
 TEST_F(MovementsTest, AMovementWriteBesideAnImportWaitsForIt)
 {
     addTransaction(31, "A", 3, "EX");
@@ -313,12 +368,13 @@
     {
         const char *name;
         std::function<void()> write;
-        int left; // movements of employee 1 after it
+        int left;     // movements of employee 1 after it
+        double horas; // their hours: 1 at first, 2 more from the import, then the write's own
     } cases[] = {
-        {"a new movement", [&] { storeEntry(db, key(1, 31), values(5, 0, 0), kYear); }, 2},
-        {"a movement changed", [&] { storeEntry(db, key(1, 1), values(7, 0, 0), kYear); }, 1},
-        {"a movement deleted", [&] { deleteMovement(db, key(1, 1)); }, 0},
-        {"the date's manual movements deleted", [&] { deleteManualMovements(db, kDate); }, 0},
+        {"a new movement", [&] { storeEntry(db, key(1, 31), values(5, 0, 0), kYear); }, 2, 8},
+        {"a movement changed", [&] { storeEntry(db, key(1, 1), values(7, 0, 0), kYear); }, 1, 7},
+        {"a movement deleted", [&] { deleteMovement(db, key(1, 1)); }, 0, 0},
+        {"the date's manual movements deleted", [&] { deleteManualMovements(db, kDate); }, 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -327,8 +383,11 @@
         zz::Transaction held(*colleague);
         lockMovements(*colleague);
         colleague->exec(QStringLiteral("UPDATE RECMOVIM SET HORAS = HORAS + 2"));
-        std::thread importing([&] {
+        // Set just before the commit: a write that waited for the import always finds it set.
+        std::atomic<bool> ending = false;
+        SideThread importing([&] {
             QThread::msleep(500);
+            ending = true;
             held.commit();
         });
         QString failure;
@@ -337,9 +396,15 @@
         } catch (const zz::Error &e) {
             failure = e.message();
         }
-        importing.join();
+        EXPECT_TRUE(ending.load()) << "the write did not wait for the import";
+        EXPECT_EQ(importing.refusal(), QString());
         EXPECT_EQ(failure, QString());
-        EXPECT_EQ(employeeMovements(db, kDate, 1, 1).size(), k.left);
+        const QList<MovementRow> after = employeeMovements(db, kDate, 1, 1);
+        double horas = 0;
+        for (const MovementRow &m : after)
+            horas += m.horas;
+        EXPECT_EQ(after.size(), k.left);
+        EXPECT_DOUBLE_EQ(horas, k.horas);
     }
 }
 
